The pull-down field can cut off its own value even when the layout gives it exactly the size it asks for. With a large application font, the painted chevron can need more width than the size hint keeps for it, so the value ends in an ellipsis. The hinted height also ignores the font, so tall text is clipped. In addition, setting a longer value does not tell the layout that the preferred width has changed. The hint should have room for the value as it is painted and follow value changes, while fields with ordinary fonts keep their present size and look.

The field has two separate ideas of its own geometry. sizeHint adds up the advance of m_valueText in the body font, three horizontal paddings and px(12) for the chevron. paintEvent lays the field out from its real width: it takes one padding off each side, then the chevron and one more padding off the right, and elides the text to what remains. The paddings agree, but the chevron does not.

In paintEvent the chevron's side comes from Icons::sizeFor with the caption font and the small image scale, and that function returns about the cap height of the font. TextStyles derives its fonts from the application font, so the painted chevron grows with the desktop's font setting. The 12 points in sizeHint grow only with m_scale. Once the application font is large enough, the chevron is wider than its reserved room, and the difference is taken from the text.

An example at scale 1 shows it. Suppose the value's advance is 90 pixels and the chevron's side is 15. The hint today is 90 + 30 + 12, which is 132. Painting at that width leaves a content width of 112, and after the chevron and the gap the text gets 87 pixels. That is less than 90, so elidedText shortens a value that was supposed to fit. With the chevron's real side in the hint, the width is 135 and the text gets exactly 90.

The height has the same flaw in a simpler form, because the hint returns px(fieldHeight) whatever the font is. If the line height of the body font is 36 pixels, the field still asks for 30, and a layout that keeps it at its hinted height clips the text at the top and bottom. I want the height to be the larger of px(fieldHeight) and the line height plus a small space on both sides. With 2 points on each side, the 36-pixel line gives 40, while a 20-pixel line needs only 24 and so stays at 30.

The third gap is in setValueText. It stores the text, sets the accessible name and calls update(), which only schedules a repaint. The hinted width depends on m_valueText, though, and Qt layouts cache size hints until updateGeometry() reports a change. A field that starts with a short value and then gets a longer one therefore keeps being laid out by the old hint until something else invalidates the layout. Calling updateGeometry() inside the existing inequality check fixes this, and setting the same text again still does nothing.

For the width, the smallest fix would be to repeat the caption font and Icons::sizeFor call in sizeHint. That would correct the number, but the two functions would again hold separate copies of one layout, and separate copies are how the mismatch arises. I prefer a small file-local struct, FieldMetrics, which is built from the scale and holds the body font, the padding and the chevron's side. It also provides the chevron and text rectangles for a given field rectangle. paintEvent then asks it for the rectangles, and sizeHint adds up the same members.

The opposite fix, limiting the painted chevron to 12 points, also makes the numbers agree. However, it would make the symbol small beside large text, although Icons::sizeFor exists to keep a symbol in proportion to the font next to it. It would also do nothing for the height. The painting is the part that behaves sensibly here, so the hint should follow it.

I keep the 12 points as a lower limit instead of dropping them. With an ordinary font the chevron is probably a little smaller than 12 pixels at scale 1, and using its exact side would make every such field a few pixels narrower. Taking the larger of the two values avoids that. With a chevron of 10 and an advance of 90, the hint is 132 both today and afterwards, and the text has 92 pixels in both cases. The limit gets a named constant, because its meaning changes from the room for the chevron to the least room for it.

The painted result for a given widget size must not move. The chevron rectangle keeps the same arithmetic, including the + 1 that makes up for QRect::right() being left + width - 1. At scale 1 and width 200, a chevron of 10 still starts at x = 180. The vertical position is still half of the remaining height, and the text rectangle still ends one padding before the chevron. Rounding agrees as well, because the struct rounds the padding with qRound(points * scale), just as px() does. At scale 1.25 both give 13.

A few edge cases remain. An empty value has an advance of 0, so its hint is still the three paddings plus the chevron's room. A field that a layout makes narrower than its hint still elides on the right, which is the correct result when there really is no room. The advance is still rounded up with qCeil, so a fractional width cannot lose its last pixel.

The interface stays as it is: setValueText, valueText(), menu() and sizeHint() keep their signatures. The field is meant for the saved-search editor, which is a dialog, and there the visible effect is that the layout can react when a value grows or shrinks. Fields with ordinary fonts ask for the same size as before. Only fonts whose chevron, or line height plus the small space on both sides, exceeds the fixed numbers make the field larger.

A test should set a large application font and check that the hinted width, minus three paddings and Icons::sizeFor for the small caption symbol, is at least the advance of the value. It should check that the hinted height is at least the body font's line height. With a modest font, the hint should still be 30 high at scale 1. A last case should put the button in the layout of a shown parent, set a much longer value and expect the layout's own size hint to become wider.

@@ -3,7 +3,8 @@
  * The entries come from a callback that runs at each click, so the menu shows the state of that
  * moment. Choosing an entry runs its own action; the shown text changes only when the owner calls
  * setValueText. At most one menu is tracked in m_menu, which goes back to null when that menu is
- * destroyed.
+ * destroyed. The size hint has room for the whole text and the chevron in the current font, and the
+ * layout is told when a new text changes it.
  */
 #include "search/ui/PullDownMenuButton.h"
 
@@ -26,6 +27,10 @@
 constexpr qreal fieldHeight = 30;
 constexpr qreal horizontalPadding = 10;
 constexpr qreal cornerRadius = 6;
+// The least space above and below the text; it counts for fonts too tall for fieldHeight.
+constexpr qreal verticalPadding = 2;
+// The least width that the size hint keeps for the chevron.
+constexpr qreal minimumChevronRoom = 12;
 
 // Menu texts are data: '&' would otherwise mark a mnemonic and vanish.
 QString literalMenuText(QString text) {
@@ -33,6 +38,35 @@
     // the entry's title stays unchanged.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The measures that the size hint and the painting share, in pixels. Both take them from here, so a
+// field of the hinted size gives the text at least the width that the hint measured.
+struct FieldMetrics {
+    QFont font;  // of the value text
+    int padding; // at the left edge, at the right edge and between text and chevron
+    int chevron; // side of the chevron; it follows the application font, not only the scale
+
+    explicit FieldMetrics(qreal scale)
+        : font(TextStyles::font(TextStyles::Style::body, scale))
+        , padding(qRound(horizontalPadding * scale))
+        , chevron(Icons::sizeFor(TextStyles::font(TextStyles::Style::caption, scale),
+                                 Icons::ImageScale::small)) {}
+
+    QRect contentRect(const QRect& field) const {
+        return field.adjusted(padding, 0, -padding, 0);
+    }
+
+    QRectF chevronRect(const QRect& field) const {
+        // QRect::right() is left + width - 1, hence the + 1. At scale 1 and width 200 the content
+        // ends at x = 190, so a chevron of 10 starts at 180.
+        return QRectF(contentRect(field).right() + 1 - chevron,
+                      field.top() + (field.height() - chevron) / 2.0, chevron, chevron);
+    }
+
+    QRect textRect(const QRect& field) const {
+        return contentRect(field).adjusted(0, 0, -(chevron + padding), 0);
+    }
+};
 
 } // namespace
 
@@ -49,16 +83,25 @@
     if (text != m_valueText) {
         m_valueText = text;
         setAccessibleName(text);
+        // The hinted width depends on the text, and layouts keep the old hint until told.
+        updateGeometry();
         update();
     }
 }
 
 QSize PullDownMenuButton::sizeHint() const {
-    const QFont font = TextStyles::font(TextStyles::Style::body, m_scale);
-    // Three paddings: left edge, right edge and the gap between text and chevron; the 12 points
-    // are the room for the chevron.
-    return {qCeil(QFontMetricsF(font).horizontalAdvance(m_valueText)) + 3 * px(horizontalPadding) + px(12),
-            px(fieldHeight)};
+    const FieldMetrics field(m_scale);
+    const QFontMetricsF fontMetrics(field.font);
+    // A large application font makes the chevron wider than the minimum; without its real size here
+    // the difference would be taken from the text.
+    const int chevronRoom = qMax(px(minimumChevronRoom), field.chevron);
+    // Three paddings: left edge, right edge and the gap between text and chevron.
+    const int hintedWidth =
+        qCeil(fontMetrics.horizontalAdvance(m_valueText)) + 3 * field.padding + chevronRoom;
+    // The usual height, unless a line of text needs more.
+    const int hintedHeight =
+        qMax(px(fieldHeight), qCeil(fontMetrics.height()) + 2 * px(verticalPadding));
+    return {hintedWidth, hintedHeight};
 }
 
 void PullDownMenuButton::paintEvent(QPaintEvent*) {
@@ -72,16 +115,11 @@
         painter.setPen(QPen(Colors::color(Colors::Name::accent, pal), 1));
         painter.drawPath(path);
     }
-    const QFont caption = TextStyles::font(TextStyles::Style::caption, m_scale);
-    const int chevron = Icons::sizeFor(caption, Icons::ImageScale::small);
-    const QRect content = rect().adjusted(px(horizontalPadding), 0, -px(horizontalPadding), 0);
-    // QRect::right() is left + width - 1, hence the + 1. At scale 1 and width 200 the content ends
-    // at x = 190, so a chevron of 10 starts at 180.
-    Icons::paint(&painter,
-                 QRectF(content.right() + 1 - chevron, (height() - chevron) / 2.0, chevron, chevron),
-                 QStringLiteral("chevron.down"), Colors::color(Colors::Name::gray, pal));
-    const QRect textRect = content.adjusted(0, 0, -(chevron + px(horizontalPadding)), 0);
-    painter.setFont(TextStyles::font(TextStyles::Style::body, m_scale));
+    const FieldMetrics field(m_scale);
+    Icons::paint(&painter, field.chevronRect(rect()), QStringLiteral("chevron.down"),
+                 Colors::color(Colors::Name::gray, pal));
+    const QRect textRect = field.textRect(rect());
+    painter.setFont(field.font);
     painter.setPen(pal.color(QPalette::Text));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_valueText, Qt::ElideRight, textRect.width()));
